The dot cube relies on several facts it never checks, so a mistake shows up only as a garbled picture or an out-of-bounds access. Stop the build with a message naming the broken assumption when the size of the dot array, the field order of a dot, the edges per axis, the length of the angle tables or the pulse range no longer fits. In builds with assertions enabled, also stop with a message on a negative time or a negative sum in RotationAngles, and on a tint component outside 0..255. Valid input must give the same results as today.

The cube depends on a handful of facts that are declared elsewhere or stated only in comments. At present one of them is checked: the static_assert just before the ProjectDots call says that a Dot is six bytes. The others fail silently. A wrong value leads to a strange picture or to memory being read or written outside an array, and neither symptom points at the cause. I want each of these mistakes to fail where it is made, with a sentence saying which assumption is broken.

The most serious one is the size of the dot array. The header declares dots with a literal 1200, while this file computes dotCount as edgeCount times dotsPerEdge, which is 12 times 100. The two agree today, but nothing ties them together. BuildDots writes to dots[dotsPerEdge * e + i], so its last index is 100 * 11 + 99, or 1199. If somebody shrank the member to 1100 dots, that write would land past the end, and ProjectDots would still be told to read dotCount dots. Comparing sizeof(GlowingDotObject::dots) with dotCount * sizeof(Dot) turns this into a compile error.

The existing size check is also weaker than it looks. ProjectDots receives the dots through a reinterpret_cast to bytes and expects x, y and z in that order. Swapping two members of Dot keeps the size at six, so the present static_assert passes while the projection takes one axis for another. Checking the offsets 0, 2 and 4 closes that hole. I keep the size check with its wording, but move it next to the other layout checks, so that whoever changes the struct or the counts finds all of them together. The check does not cover byte order: ProjectDots documents little-endian values, and I leave that alone.

Two more facts concern the edges and the tables. BuildDots picks the varying axis with the literals 4 and 8, and its comment says that bits 0 and 1 of e place the other two coordinates. Two bits distinguish exactly four edges, so the number of edges per axis cannot be changed freely. I give that number a name, derive edgeCount from it, use it in the two comparisons, and assert that it is 4. The literal 3600 in RotationAngles is likewise a promise that the angle tables cover a full turn. With the name fullTurn it can be compared with trigTableSize, which is 7200 today.

The pulse is similar. PulseLengthAfter starts at 150 and clamps at 50, and ProjectDots documents a pulse of 0..1000. Naming the two limits lets a static_assert verify that they are in order and within that range. The period of 400 ms and the step of 3 ms stay as literals, because no check needs them. The results do not move: for sinceBeat 30 the function gives 150 - 10, which is 140, and for 399 it computes 150 - 133, which is 17, and returns 50. Both hold before and after, so the existing test cases for this function should be unaffected.

The remaining assumptions depend on run-time values, so they need assert. RotationAngles is declared for effect times of at least 0, yet nothing enforces that. With t equal to -2, the first wobble index is -1, and the present code reads cosTable[-1]. With t equal to -10000 that index is -5000 % 3600, or -1400. With assertions enabled, both calls now stop at the top of the function, with a message that the effect time is below 0. For t equal to 0 the index is 0 and the arithmetic is the same as before, so a valid call returns the same angles.

The comment in RotationAngles also claims that the sums are never negative. That rests on five times a cosTable entry never outweighing the 3600 added to it. The kernels describe the turns as scaled by 255, so the lowest contribution is probably -1275, well within the margin. A table with a larger scale would break the claim and produce a negative angle, which is then a bad table index. I compute the sum into a 64-bit variable and assert it there, so the comment no longer has to carry that promise alone.

The last silent failure is the tint. Render casts the three components of DriftTint to std::uint8_t, so a component of 256 would be stored as 0, while BuildTintPalette still receives the unreduced value. The palette and the tint member would then disagree without a sign. A small TintByte helper asserts the documented range 0..255 before the cast; 255 still becomes 255 and 256 stops with a message. One helper avoids writing the same condition three times.

I considered clamping bad values or returning early instead. RotationAngles returns void and has no way to report a failure, and clamping would hide a programming error behind a plausible picture. These are all mistakes in code, not conditions that a running demo can recover from, so static_assert and assert fit better. With NDEBUG defined the assert checks disappear, and such a build treats bad run-time values exactly as it does now.

The compile-time checks need no tests, since a successful build proves them. For the rest, tests should pin the unchanged results: angles at time 0 and at some large times, pulse lengths on both sides of the clamp, and a tint that matches the DriftTint components. A death test for a negative time is possible, but it would have to be skipped where NDEBUG is defined. The header needs no change, because it already documents the accepted range of t.

@@ -1,5 +1,8 @@
 // The rotating, pulsing cube of 1200 glowing dots, drawn as streaks away from its centre.
 #include "effects/glowing_dot_object.h"
+
+#include <cassert>
+#include <cstddef>
 
 #include "effects/field_colours.h"
 #include "render/tables.h"
@@ -9,22 +12,50 @@
 
 namespace {
 
-constexpr int edgeCount = 12;
+constexpr int edgesPerAxis = 4;
+constexpr int edgeCount = 3 * edgesPerAxis;
 constexpr int dotsPerEdge = 100;
 constexpr int dotCount = edgeCount * dotsPerEdge;
+constexpr int fullTurn = 3600;  // in tenths of a degree, the step of the angle tables
+
+// The limits of the cube's size factor.
+constexpr std::int32_t longestPulse = 150;
+constexpr std::int32_t shortestPulse = 50;
+
+// What the rest of this file takes for granted. A broken assumption would otherwise show only as a
+// garbled picture, or as reads and writes past the end of an array.
+static_assert(edgesPerAxis == 4, "bits 0 and 1 of the edge number tell exactly four edges of an axis apart");
+static_assert(sizeof(GlowingDotObject::dots) == dotCount * sizeof(Dot),
+              "GlowingDotObject::dots must hold exactly edgeCount * dotsPerEdge dots");
+static_assert(sizeof(Dot) == 6, "the projection reads the dots as six bytes each");
+static_assert(offsetof(Dot, x) == 0 && offsetof(Dot, y) == 2 && offsetof(Dot, z) == 4,
+              "the projection reads each dot in the order x, y, z");
+static_assert(fullTurn <= trigTableSize, "the angle tables must cover a full turn");
+static_assert(0 <= shortestPulse && shortestPulse <= longestPulse && longestPulse <= 1000,
+              "the projection takes a pulse of 0..1000 only");
+
+// One component of a tint as a byte.
+std::uint8_t TintByte(std::int32_t component) {
+    assert(component >= 0 && component <= 255 && "tint component outside 0..255");
+    return static_cast<std::uint8_t>(component);
+}
 
 }  // namespace
 
 std::int32_t PulseLengthAfter(std::uint32_t sinceBeat) {
-    const auto length = static_cast<std::int32_t>(150 - (sinceBeat % 400) / 3);
-    return length < 50 ? 50 : length;
+    const auto length = static_cast<std::int32_t>(longestPulse - (sinceBeat % 400) / 3);
+    return length < shortestPulse ? shortestPulse : length;
 }
 
 void RotationAngles(std::int32_t t, std::int32_t angles[3]) {
-    // In 64 bits so that 2t cannot overflow; the sums are never negative.
+    assert(t >= 0 && "effect time below 0: the angles would index the tables before their start");
+    // In 64 bits so that 2t cannot overflow.
     const std::int64_t wide = t;
     const auto angle = [](std::int64_t slow, std::int32_t wobbleIndex) {
-        return static_cast<std::int32_t>(((slow + 5 * cosTable[wobbleIndex % 3600] + 3600) >> 1) % 3600);
+        // The full turn added outweighs the lowest wobble, so that the sum is never negative.
+        const std::int64_t sum = slow + 5 * cosTable[wobbleIndex % fullTurn] + fullTurn;
+        assert(sum >= 0 && "negative angle sum: the cosTable entries are too large for the wobble");
+        return static_cast<std::int32_t>((sum >> 1) % fullTurn);
     };
     angles[0] = angle(wide, t / 2);
     angles[1] = angle(2 * wide, t / 4);
@@ -42,9 +73,9 @@
             const auto a = static_cast<std::uint16_t>((e & 1) * 255);
             const auto b = static_cast<std::uint16_t>(((e >> 1) & 1) * 255);
             Dot& dot = dots[dotsPerEdge * e + i];
-            if (e < 4)
+            if (e < edgesPerAxis)
                 dot = {v, a, b};
-            else if (e < 8)
+            else if (e < 2 * edgesPerAxis)
                 dot = {a, v, b};
             else
                 dot = {a, b, v};
@@ -72,9 +103,9 @@
 
     pulseLength = PulseLengthAfter(static_cast<std::uint32_t>(TimeSince(t, beat)));
     const Tint colour = DriftTint(t);
-    tint[0] = static_cast<std::uint8_t>(colour.red);
-    tint[1] = static_cast<std::uint8_t>(colour.green);
-    tint[2] = static_cast<std::uint8_t>(colour.blue);
+    tint[0] = TintByte(colour.red);
+    tint[1] = TintByte(colour.green);
+    tint[2] = TintByte(colour.blue);
     BuildTintPalette(palette, colour);
 
     std::int32_t angles[3];
@@ -86,7 +117,6 @@
     double random[dotCount];
     for (double& r : random) r = Random01Wide();
     std::int32_t x0[dotCount], y0[dotCount], x1[dotCount], y1[dotCount];
-    static_assert(sizeof(Dot) == 6, "the projection reads the dots as six bytes each");
     ProjectDots(reinterpret_cast<const std::uint8_t*>(dots), dotCount, turns, pulseLength, random, x0, y0, x1, y1);
     for (int i = 0; i < dotCount; ++i) DrawFadingLine(x0[i], y0[i], x1[i], y1[i], 255, 10, canvas);
     return FinishFrame(192, 255);
